AddFile can report failure and still leave a damaged archive. When reading the source file or writing its entry fails partway, the cut-off entry is kept, looks valid, and blocks a later attempt to add the same file. A failed add should leave the archive with exactly the entries it held before, earlier adds included.

The check for an existing name also misses files just added to an archive that is still being created, so one name can be stored twice. HasEntry and AddFile should take those files into account, even if each add then reaches the archive separately.

AddFile has two weaknesses that turn out to be linked. The first is its failure path. When file->Read fails or ZipWriteInFileInZip does not answer ZIP_OK, the function calls ZipCloseFileInZip and returns false. That call finishes the entry properly, with a checksum over the bytes that did arrive. The write handle stays open, and the next CloseWriteHandle commits the copy over the archive, truncated entry included.

Take a 10000-byte file whose third read fails. The first two reads deliver 4096 bytes each, so the entry is closed with 8192 bytes and AddFile answers false. Once the handle closes, the archive holds an 8192-byte entry that passes its checksum. If the caller tries again, HasEntry finds the name and AddFile refuses, because entries are never replaced. One passing read error therefore leaves a short file that only deleting the entry can clear.

The second weakness is in HasEntry. It tests ArchiveFileExists(m_name) before it opens anything for reading. While a brand-new archive is being built, its entries exist only in the copy held by m_adding, and nothing stands under m_name yet. HasEntry therefore answers false for every name, and the open write handle is used again. Adding \One\log.txt and then \Two\log.txt to a new archive returns true twice and stores two entries called log.txt. With an archive that already exists, the same calls get past the existence test, and opening for reading closes the write handle first, so the second file is refused.

The library offers AddFile no way to take back an entry it has begun, so the cure for the first problem is to give up the whole copy. Resetting m_adding removes the temporary, and CloseWriteHandle then closes the library's handle without committing, because its condition requires m_adding. That condition now separates two real cases, so I explain it in a comment there. The library still writes its directory as it closes, but into a file that has already been unlinked, which is harmless on the Linux host.

Dropping the copy is safe only if it holds no earlier successful add, and this is where the second problem matters. In a new archive, several adds currently share one copy, so discarding it would lose files already reported as stored. If HasEntry closes the write handle before it looks for the archive, earlier adds are committed and visible, and the copy opened afterwards belongs to the current file alone. I put that call ahead of the other checks in HasEntry, so it happens even when UnzLocateFile is unbound. Keeping a list of names added to the open copy would catch duplicates, but it would not separate a failed add from the good ones before it.

With these changes, the 10000-byte example returns false and the archive keeps the entries it had, so a second attempt can succeed. In the other example, the first log.txt is committed when the second call checks the name, and the second call returns false. The zip instruction combines the AddFile results for a folder, so a refused duplicate now shows up there as a failure. Names that differ only in letter case count as duplicates too, since the lookup uses kNamesWithoutCase.

There are two costs. Each file added to a new archive now goes through its own copy and rename, as already happens with an existing archive, so building a large archive file by file is slower. Also, calling HasEntry right after Open(kOpenForAdding) on a new archive closes that handle and leaves an archive without entries. The next add then has to append to it, which the library probably accepts, but this should be confirmed with a test.

Tests should make a read fail after at least one full block, for both a new and an existing archive, and check that AddFile answers false, that earlier entries still read back whole, and that a retry stores the complete file. Another test should add two files with the same name from different folders to a new archive and expect one entry and a false second result. A third should call HasEntry straight after a first AddFile, without Close in between, and expect true.

@@ -210,7 +210,8 @@
 // The library adds in place, over the archive's directory, and writes the
 // directory anew only when it closes: so the adds go to a copy of the archive
 // beside it, which takes the archive's place in one rename when the write
-// handle closes. A process killed while adding leaves the old archive whole.
+// handle closes. A process killed while adding leaves the old archive whole,
+// and so does a file that cannot be stored whole: AddFile then drops the copy.
 bool CVekZipArchive::OpenForAdding()
 {
     if (m_writeHandle != nullptr)
@@ -256,7 +257,7 @@
 {
     const bool closed
         = m_writeHandle != nullptr && Zip().ZipClose != nullptr && Zip().ZipClose(m_writeHandle, nullptr) == ZIP_OK;
-    if (closed && m_adding)
+    if (closed && m_adding) // no copy: AddFile dropped it with a damaged entry
         (void)m_adding->Commit(ReplaceUnlessOpen());
     m_writeHandle = nullptr;
     m_adding.reset(); // an uncommitted copy is removed
@@ -304,6 +305,9 @@
 
 bool CVekZipArchive::HasEntry(std::string_view entryName)
 {
+    // Files added through an open write handle are in the copy only; closing
+    // the handle puts them (and a new archive itself) under the archive's name.
+    CloseWriteHandle();
     if (!m_valid || Zip().UnzLocateFile == nullptr || !ArchiveFileExists(m_name))
         return false;
     if (!Open(kOpenForReading))
@@ -343,21 +347,26 @@
     entry.external_fa = status->Attributes;
     if (!Open(kOpenForAdding))
         return false;
-    if (zip.ZipOpenNewFileInZip(m_writeHandle, entryName.c_str(), &entry, nullptr, 0, nullptr, 0,
-            nullptr, Z_DEFLATED, kDeflateLevel)
-        != ZIP_OK)
-        return false;
+    bool stored = zip.ZipOpenNewFileInZip(m_writeHandle, entryName.c_str(), &entry, nullptr, 0, nullptr, 0,
+                      nullptr, Z_DEFLATED, kDeflateLevel)
+        == ZIP_OK;
     std::array<char, kBlockSize> block {};
-    for (;;) {
+    while (stored) {
         Platform::Result<uint32_t> read = file->Read(block.data(), kBlockSize);
-        if (!read || (*read > 0 && zip.ZipWriteInFileInZip(m_writeHandle, block.data(), *read) != ZIP_OK)) {
-            (void)zip.ZipCloseFileInZip(m_writeHandle);
-            return false;
-        }
-        if (*read == 0)
+        stored = read
+            && (*read == 0 || zip.ZipWriteInFileInZip(m_writeHandle, block.data(), *read) == ZIP_OK);
+        if (!stored || *read == 0)
             break;
     }
-    return zip.ZipCloseFileInZip(m_writeHandle) == ZIP_OK;
+    stored = zip.ZipCloseFileInZip(m_writeHandle) == ZIP_OK && stored;
+    if (!stored) {
+        // An entry once begun cannot be taken out of the copy, so the copy is
+        // dropped whole. It holds no earlier add: HasEntry closed the handle
+        // of those before this copy was made.
+        m_adding.reset();
+        CloseWriteHandle();
+    }
+    return stored;
 }
 
 // --- Writing entries out ------------------------------------------------
